The login test covers the typed pair well, but not the accounts behind it. A refused character and a wrong pair show the same text, so no case can tell those two results apart, and only "%", "-" and ";" are tried out of the seven refused characters. No case logs in as a user that was added, given a new password or removed through the program's own user functions, and none tries again after a refusal. Please cover these, including an empty and an unreadable user table, so that a regression in the shared check or in account handling shows up here.

The login cases work from the outside: they set the two boxes, press `cmdentrar` and look at the message and the windows. That suits the window, but it limits what they can prove. The comment in the credentials table says that a refused character gets `kInvalid`, the same text a wrong pair gets. Two different results therefore look identical to every row in that table.

The two results are separate values in the program. `usuarios::entrar` returns an `Acesso`, with `Recusado` for a refused character and `Invalido` for a pair that matches no user. The same function serves the login window and the window that unlocks a locked program, so a result that changes by accident would affect both. The test should pin the returned value as well as the text.

Take the pair "M%" and "s3nha". Today its row expects `kInvalid`, and that expectation holds whether the check returns `Recusado` or `Invalido`. In `outcomeOfCheck`, the same pair must return `Recusado` and show exactly one message, `kInvalid`. The pair "Maria" and "senha" shows the same text, but it must return `Invalido`.

The refused set is another gap. The present comment names "%" and "-" in the name and ";" in the password, while the program refuses seven characters: ' * % = - # ;. I add four rows for the remaining ones, two in the name and two in the password. "Ma'ria" with "s3nha" has no row at present; under the new rows it must be answered with `kInvalid`. The comment above the rows now states the whole set.

Going through the window for every character and position would be slow and repetitive, because each row starts the program's login again. `refusedCharacters` therefore asks `usuarios::recusado` directly, with each of the seven characters at the start, in the middle and at the end of a name. It also checks that ordinary text passes: letters, digits, accents, a space and an underscore. The underscore matters because "ab_c" is a legitimate user name in the credentials table.

The third gap is the accounts themselves. The credentials rows depend on users written straight into the table with hashes made beforehand. That is right for a table about typed pairs, and I keep it. However, it says nothing about whether a user made by `usuarios::adicionar` can log in, which is how accounts should really come into being.

`addedUserEnters` closes that gap and covers the retry in the same run. It adds "Maria" with "s3nha", then tries to add "MARIA" with "x1". Names compare without regard to letter case, so the second call must throw `NomeRepetido` and leave one user. Typing "maria" with "x1" must then be refused, which shows that the failed addition did not replace the stored password.

The window should still be usable after that refusal. The case checks that it is visible, types the right password and presses `cmdentrar` again in the same window. The list of messages must still hold only the first refusal, the login window must be hidden and the main window must be showing. A state left over from the first attempt would break one of these checks.

For a password change, `changedPasswordReplacesOld` reads the row and calls `usuarios::atualizar` twice. An empty password is documented to keep the stored hash, so "s3nha" must still be accepted after the first call. After the second call, with "x1", the old password must give `Invalido` and the new one `Liberado`. Using the same `RowImage` for both calls also checks that it still matches the stored row after the first, because an image that did not match would make the second call throw `StaleRow`.

I read that row by `nome`, a column the test already writes, and I keep the name unchanged in both calls. Renaming through an image keyed on the name would mix a question about `RowImage` into a login test. The case is about which password is accepted, and it should fail only for that reason.

`removedUserIsRefused` keeps two users so that the removal is allowed. After `remover` takes "Maria" away, her former pair must be `Invalido`, not `SemUsuarios`, because "ab_c" is still there. Removing that last user must return false, and "ab_c" with "x1" must still be accepted. This ties the rule that the program keeps one user to its effect on the login.

The empty and the unreadable table need care because they are easy to confuse in an error path. `outcomeWithoutUsers` calls the check with both boxes filled while no user exists and expects `SemUsuarios` with `kNoUsers`. It then drops the table and expects `Erro` with a Critical dialog. I check only the style of that last dialog, because its text probably carries the engine's own error, which is not this test's business.

Several cases now type a pair and press the button, so the three lines that do this move into a small helper, `typeAndEnter`. The credentials case and the unreadable-table case use it too, with the same values in the same order, so what they exercise does not change. I leave the check for startup and the lookup of the window in each case, because `QVERIFY` only returns from the function it stands in and would not stop the caller from inside a helper.

For the same reason, the duplicate name is caught with a plain try and catch that sets a flag, which avoids depending on a particular Qt version's exception macro. Hashing is slow on purpose, so I reuse `hashMaria` and `hashAbc` where the way the account was made is not in question. Of the new cases, only those about adding or removing a user or changing a password make new hashes. The opening comment lists what the cases cover, so it gains the refused characters, the outcomes and the accounts.

@@ -3,7 +3,9 @@
  * window directly or shows the login window, whose Entrar button checks the typed pair against the
  * stored hashes. The messages in the anonymous namespace are the exact texts expected in
  * dlg::shown(), and requireLogin sets the switch so the login window appears. The cases cover
- * hashing itself, a table of credential pairs, timing, unreadable tables, and keyboard behaviour.
+ * hashing itself, the refused characters, a table of credential pairs, the outcome behind each
+ * message, accounts that are added, changed and removed, timing, unreadable tables, and keyboard
+ * behaviour.
  * Two hashes are made once in initTestCase because hashing is slow.
  */
 #include "data/conexao.h"
@@ -29,6 +31,14 @@
     "Não há nenhum usuário cadastrado, o software será iniciado para adicionar um usuário clique no menu principal, "
     "gerenciador de login e depois em configurar usuários.");
 
+// Types the pair into the login window and presses Entrar.
+void typeAndEnter(frmlogin *login, const QString &user, const QString &password)
+{
+    login->txtusuario->setText(user);
+    login->txtsenha->setText(password);
+    login->cmdentrar->click();
+}
+
 void requireLogin()
 {
     data::conexao().exec("UPDATE login_inicia SET exigirlogin = '1'");
@@ -61,6 +71,21 @@
         QVERIFY(!conferirSenha("s3nha", "s3nha")); // a plain text is no hash
         // An empty password is refused even against an empty stored value.
         QVERIFY(!conferirSenha("", ""));
+    }
+
+    void refusedCharacters()
+    {
+        // Each of the seven counts wherever it stands in the text.
+        const QString refused = "'*%=-#;";
+        for (const QChar c : refused) {
+            const QString s(c);
+            QVERIFY2(usuarios::recusado(s + "Maria"), qPrintable(s));
+            QVERIFY2(usuarios::recusado("Ma" + s + "ria"), qPrintable(s));
+            QVERIFY2(usuarios::recusado("Maria" + s), qPrintable(s));
+        }
+        // Letters, digits, accents, spaces and the underscore are ordinary text.
+        for (const char *text : {"Maria", "s3nha", "ab_c", "Conceição 2"})
+            QVERIFY2(!usuarios::recusado(QString::fromUtf8(text)), text);
     }
 
     void noLoginRequired()
@@ -123,8 +148,16 @@
                                                    << "s3nha" << kInvalid;
         QTest::newRow("underscore for another user") << "abxc"
                                                      << "x1" << kInvalid;
-        // "%" or "-" in the name, or ";" in the password, is refused with kInvalid, the same text
-        // a wrong pair gets.
+        // Any of ' * % = - # ; in either box is refused with kInvalid, the same text a wrong pair
+        // gets. outcomeOfCheck tells the two apart.
+        QTest::newRow("apostrophe refused") << "Ma'ria"
+                                            << "s3nha" << kInvalid;
+        QTest::newRow("asterisk refused") << "Ma*"
+                                          << "s3nha" << kInvalid;
+        QTest::newRow("equals sign in password") << "Maria"
+                                                 << "s3nha=" << kInvalid;
+        QTest::newRow("number sign in password") << "Maria"
+                                                 << "s3nha#" << kInvalid;
         QTest::newRow("percent refused") << "M%"
                                          << "s3nha" << kInvalid;
         QTest::newRow("hyphen refused") << "Ana-Maria"
@@ -146,9 +179,7 @@
         data::insert(data::conexao(), "login", {{"nome", "ab_c"}, {"senha", hashAbc}});
         QVERIFY(startup::run());
         auto *login = forms::form<frmlogin>();
-        login->txtusuario->setText(user);
-        login->txtsenha->setText(password);
-        login->cmdentrar->click();
+        typeAndEnter(login, user, password);
         if (message.isEmpty()) {
             QVERIFY(dlg::shown().isEmpty());
             QVERIFY(!login->isVisible());
@@ -163,6 +194,103 @@
             QCOMPARE(login->txtusuario->text(), user); // the boxes keep their text
             QCOMPARE(login->txtsenha->text(), password);
         }
+    }
+
+    void outcomeOfCheck_data()
+    {
+        using usuarios::Acesso;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message"); // empty: nothing is shown
+        const auto row = [](const char *name, const QString &user, const QString &password, Acesso outcome,
+                            const QString &message) {
+            QTest::newRow(name) << user << password << int(outcome) << message;
+        };
+        row("right", "Maria", "s3nha", Acesso::Liberado, QString());
+        row("empty box", "Maria", QString(), Acesso::Vazio, kEmpty);
+        // Recusado and Invalido show the same text, so only the returned value differs.
+        row("refused in the name", "M%", "s3nha", Acesso::Recusado, kInvalid);
+        row("refused in the password", "Maria", "s3nha;", Acesso::Recusado, kInvalid);
+        row("no such pair", "Maria", "senha", Acesso::Invalido, kInvalid);
+    }
+    void outcomeOfCheck()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        data::insert(data::conexao(), "login", {{"nome", "Maria"}, {"senha", hashMaria}});
+        QCOMPARE(int(usuarios::entrar(user, password)), outcome);
+        QCOMPARE(dlg::shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void outcomeWithoutUsers()
+    {
+        // Filled boxes make no difference while the table has no user.
+        QVERIFY(usuarios::listar(data::conexao()).empty());
+        QVERIFY(usuarios::entrar("Maria", "s3nha") == usuarios::Acesso::SemUsuarios);
+        QCOMPARE(dlg::shownTexts(), QStringList{kNoUsers});
+        // A table that cannot be read is an error, not an empty table.
+        data::conexao().exec("DROP TABLE login");
+        QVERIFY(usuarios::entrar("Maria", "s3nha") == usuarios::Acesso::Erro);
+        QCOMPARE(dlg::shown().size(), 2);
+        QCOMPARE(dlg::shown()[1].style, int(dlg::Critical));
+    }
+
+    void addedUserEnters()
+    {
+        requireLogin();
+        usuarios::adicionar(data::conexao(), "Maria", "s3nha");
+        // The name is taken in any letter case, and the refused addition saves nothing.
+        bool repeated = false;
+        try {
+            usuarios::adicionar(data::conexao(), "MARIA", "x1");
+        } catch (const usuarios::NomeRepetido &) {
+            repeated = true;
+        }
+        QVERIFY(repeated);
+        QCOMPARE(usuarios::listar(data::conexao()).size(), size_t(1));
+        QVERIFY(startup::run());
+        auto *login = forms::form<frmlogin>();
+        typeAndEnter(login, "maria", "x1");
+        QCOMPARE(dlg::shownTexts(), QStringList{kInvalid});
+        QVERIFY(login->isVisible());
+        // The same window takes the right pair after a refusal, with no further message.
+        typeAndEnter(login, "maria", "s3nha");
+        QCOMPARE(dlg::shownTexts(), QStringList{kInvalid});
+        QVERIFY(!login->isVisible());
+        QVERIFY(forms::form<frmprincipal>()->isVisible());
+    }
+
+    void changedPasswordReplacesOld()
+    {
+        data::insert(data::conexao(), "login", {{"nome", "Maria"}, {"senha", hashMaria}});
+        data::RowImage maria = data::readRow(data::conexao(), "login", "nome", "Maria");
+        QVERIFY(maria.found());
+        // An empty password keeps the stored hash.
+        usuarios::atualizar(data::conexao(), maria, "Maria", QString());
+        QVERIFY(usuarios::entrar("Maria", "s3nha") == usuarios::Acesso::Liberado);
+        // The image holds the row as saved, so it serves for the next change.
+        usuarios::atualizar(data::conexao(), maria, "Maria", "x1");
+        QVERIFY(usuarios::entrar("Maria", "s3nha") == usuarios::Acesso::Invalido);
+        QVERIFY(usuarios::entrar("Maria", "x1") == usuarios::Acesso::Liberado);
+        QCOMPARE(dlg::shownTexts(), QStringList{kInvalid});
+    }
+
+    void removedUserIsRefused()
+    {
+        const qint64 maria = usuarios::adicionar(data::conexao(), "Maria", "s3nha");
+        data::insert(data::conexao(), "login", {{"nome", "ab_c"}, {"senha", hashAbc}});
+        QVERIFY(usuarios::remover(data::conexao(), maria));
+        QVERIFY(usuarios::entrar("Maria", "s3nha") == usuarios::Acesso::Invalido);
+        const auto left = usuarios::listar(data::conexao());
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].nome, QString("ab_c"));
+        // The last user is kept and still enters.
+        QVERIFY(!usuarios::remover(data::conexao(), left[0].codigo));
+        QVERIFY(usuarios::entrar("ab_c", "x1") == usuarios::Acesso::Liberado);
+        QCOMPARE(dlg::shownTexts(), QStringList{kInvalid});
     }
 
     // A wrong password, an unknown name and a stored value that is no hash
@@ -228,9 +356,7 @@
         data::conexao().exec("DROP TABLE login");
         QVERIFY(startup::run());
         auto *login = forms::form<frmlogin>();
-        login->txtusuario->setText("Maria");
-        login->txtsenha->setText("s3nha");
-        login->cmdentrar->click();
+        typeAndEnter(login, "Maria", "s3nha");
         QCOMPARE(dlg::shown().size(), 1);
         QCOMPARE(dlg::shown()[0].style, int(dlg::Critical));
         QVERIFY(!forms::loaded<frmprincipal>());
